Several ruler menu tests can pass although the menu action never asked its question. The dialogs double starts with the values some checks expect and keeps what an earlier step showed, so the cancelled tempo answer, the time signature cases and the key with no table entry can all be satisfied without a dialog. The tempo cases also accept a tempo map with no event at the tested tick. Make these tests fail when the question is not asked exactly once or when the tested tempo event is missing, and keep every existing expectation.

The weak point is how the tests read the dialogs object after an action. FakeRulerDialogs records what it was shown and counts its questions in asked, but these tests never look at the count. Its defaults are askedNew false and an empty shownKeyEntry, and nothing resets the recorded values between steps. A check on them therefore cannot tell a question that was just asked from a default or from an older question.

The cancelled tempo case shows this best. Its answer and its stored value are both std::nullopt, so the loop expects askedNew to be false and the undo history to have 0 steps, then goes on. If perform did nothing at all for EditTempo, both expectations would still hold. The final check that shownTempo is "132.5" does not help, because an earlier pass through the loop can have left that text behind. With the count reset before the action and compared with 1 after it, the same inert perform leaves asked at 0 and the case fails.

The key test has the same hole. It answers with an empty KeySignatureAnswer, expects shownKeyEntry to be empty and expects the first stored key to still be 9 fifths. An action that never reaches the dialog leaves shownKeyEntry at its empty default and the key at 9, so both checks pass for the wrong reason. Requiring one question makes the empty entry mean that nothing was preselected. The later step at tick 1920 gets the same requirement, although its stored result of 2 fifths is already a real check.

In the time signature loop the problem is stale data. Every pass expects shownNumerator to be "40" and shownDenominator to be 32, so once one pass has recorded them, later passes can succeed on the old values. Clearing them to an empty string and 0 before each action means that both have to come from the current question.

The tempo loop has a second gap of its own. It walks the tempo map and compares bpm only inside the test for a matching tick. If the event at c.tick disappeared, the comparison would not run and the case would pass as long as there was one undo step. For an answer of "500" at tick 0 the expected tempo is 400. Today a map without an event at tick 0 passes that part in silence, whereas a lookup that returns an optional gives none, which is not equal to 400, and fails. The old loop also compared every event at the tick, so the lookup has to report a second event there to avoid being weaker.

For a cancelled question I also want the tempo itself compared, since 0 undo steps alone does not show that the song is unchanged. I read the stored tempo before the action, assert that it exists, and compare it again afterwards. The assertion matters: otherwise two missing events would compare equal, and the check would be empty once more.

I could reset the dialog fields by hand at each call, but then the next test could easily forget one. A fixture method that clears the records, performs the action and expects one question keeps the rule in one place, and its failure message can name the action and the tick. Replacing the whole dialogs object would also discard the prepared answer, so I clear only the recorded values. The double needs no change, because asked is already there and public.

I stay away from expectations that these lines do not settle. One is the exact text shown for the 500 BPM event. Another is whether adding a time signature equal to the one in force stores a separate event, which still has to be checked in the menu code before a test relies on it. The existing expectations on values, undo steps and the final shownTempo all remain. I expect the program to satisfy the stricter checks as it stands, because each of these actions is described as asking a question first.

@@ -47,6 +47,35 @@
         MusicDocument s = model().document();
         s.timeSignatures = {{0, 4, 4}, {4 * 1920, 3, 4}};
         model().setDocument(s);
+    }
+
+    // Performs an action that has to ask exactly one question. What the dialogs recorded before is
+    // cleared first, so the values read afterwards belong to this question; the prepared answers
+    // stay.
+    void performAsking(MenuAction action, int64_t tick)
+    {
+        dialogs.asked = 0;
+        dialogs.askedNew = false;
+        dialogs.shownTempo.clear();
+        dialogs.shownNumerator.clear();
+        dialogs.shownDenominator = 0;
+        dialogs.shownKeyEntry.reset();
+        RulerMenuItem::perform(action, tick, model(), dialogs);
+        EXPECT_EQ(dialogs.asked, 1) << "action " << int(action) << " at tick " << tick;
+    }
+
+    // The tempo stored at exactly this tick, none without an event there. A second event at the
+    // tick is a failure.
+    std::optional<double> storedTempoAt(int64_t tick)
+    {
+        std::optional<double> found;
+        for (const TempoEvent &e : model().document().tempoMap) {
+            if (e.tick != tick)
+                continue;
+            EXPECT_FALSE(found) << "two tempos at tick " << tick;
+            found = e.bpm;
+        }
+        return found;
     }
 
     FakeRulerDialogs dialogs;
@@ -174,18 +203,18 @@
     };
     for (const Case &c : cases) {
         dialogs.tempoAnswer = c.answer;
-        RulerMenuItem::perform(MenuAction::EditTempo, c.tick, model(), dialogs);
+        const std::optional<double> before = storedTempoAt(c.tick);
+        ASSERT_TRUE(before);
+        performAsking(MenuAction::EditTempo, c.tick);
         EXPECT_FALSE(dialogs.askedNew);
         const qsizetype steps = model().undoHistoryLabels().size();
         if (!c.stored) {
             EXPECT_EQ(steps, 0);
+            EXPECT_EQ(storedTempoAt(c.tick), before);
             continue;
         }
         EXPECT_EQ(steps, 1);
-        for (const TempoEvent &e : model().document().tempoMap) {
-            if (e.tick == c.tick)
-                EXPECT_EQ(e.bpm, *c.stored) << c.answer->toStdString();
-        }
+        EXPECT_EQ(storedTempoAt(c.tick), c.stored) << c.answer->toStdString();
         model().undo();
     }
     EXPECT_EQ(dialogs.shownTempo, QStringLiteral("132.5"));
@@ -222,7 +251,7 @@
     };
     for (const Case &c : cases) {
         dialogs.timeSignatureAnswer = RulerDialogs::TimeSignatureAnswer{c.numerator, c.denominator};
-        RulerMenuItem::perform(MenuAction::AddTimeSignature, 1920 * 40 / 8, model(), dialogs);
+        performAsking(MenuAction::AddTimeSignature, 1920 * 40 / 8);
         EXPECT_EQ(dialogs.shownNumerator, QStringLiteral("40"));
         EXPECT_EQ(dialogs.shownDenominator, 32);
         const TimeSignatureEvent added = model().document().timeSignatures.last();
@@ -240,13 +269,13 @@
     // An answer with no entry chosen: 9 fifths matches none of the table's keys, so nothing is
     // preselected and the stored key has to survive.
     dialogs.keySignatureAnswer = RulerDialogs::KeySignatureAnswer{};
-    RulerMenuItem::perform(MenuAction::AddKeySignature, 0, model(), dialogs);
+    performAsking(MenuAction::AddKeySignature, 0);
     EXPECT_FALSE(dialogs.shownKeyEntry);
     EXPECT_EQ(model().document().keySignatures.first().fifths, 9);
 
     // Here 9 is an entry of the table, not a count of fifths; it is stored as 2 fifths.
     dialogs.keySignatureAnswer = RulerDialogs::KeySignatureAnswer{9}; // D major
-    RulerMenuItem::perform(MenuAction::AddKeySignature, 1920, model(), dialogs);
+    performAsking(MenuAction::AddKeySignature, 1920);
     EXPECT_EQ(model().document().keySignatures.last().fifths, 2);
     EXPECT_EQ(model().document().keySignatures.last().tick, 1920);
 
